In the chat composer, pressing Tab while several lines are selected replaces the whole selection with a single tab, so someone indenting a pasted snippet loses it. There is also no way to take indentation back with Shift+Tab. Tab over a selection that contains a line break should indent the lines it touches. Shift+Tab should remove one step from the current or selected lines, be that a tab or up to four spaces. Each should be a single undo step. Tabs should also show four spaces wide. Tab without a multi-line selection should keep typing a tab.

The constructor calls setTabChangesFocus(false), so the composer claims Tab for itself instead of letting it move the focus. After that, keyPressEvent does nothing with the key: once the send branch has returned or been passed over, every remaining key goes to QPlainTextEdit::keyPressEvent. The base class treats Tab as an ordinary character, and typing a character over a selection replaces that selection. That is right for a word, but destructive for a block of lines that someone wants to move to the right. Shift+Tab has no branch here either, so nothing takes indentation away.

Take a document with the lines "a" and "b", both selected. Under the present code, Tab leaves a document that holds one tab character and nothing else. With the new branch the result is a tab and "a" on the first line, and a tab and "b" on the second. For Shift+Tab, a line that starts with six spaces keeps two of them, and a line that starts with two tabs keeps one. A line without indentation stays as it is.

I limit the new Tab behaviour to selections that contain a line break. With no selection, or with part of one line selected, the key still reaches the base class and types a tab, because that is what people expect there. Shift+Tab needs no such limit: it has no typing meaning to protect, so it acts on the cursor's line even when nothing is selected. Ctrl, Alt and Meta combinations stay with the base class, and so does either key when the editor is read-only or an input method is composing, since moving text around an uncommitted composition is asking for trouble. Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier.

The obvious way to find the lines is to walk the text blocks, but that is wrong for this editor. Shift+Return makes QPlainTextEdit insert a line separator, which stays inside the current block, while pasted line breaks start new blocks. A walk over blocks would indent only the first of several lines typed with Shift+Return. So shiftLines looks at the characters and accepts both QChar::LineSeparator and QChar::ParagraphSeparator as the end of a line. The same isLineBreak test decides whether a selection spans lines, so the two decisions cannot disagree.

The order of the work matters, because each insertion or removal shifts every position after it. I go from the end of the selection towards its start, so the positions still to be visited remain valid, and I stop at the first line start that is at or before selectionStart(). A selection that ends just after a line break does not touch the line below it, so the walk begins one position earlier whenever there is a selection. Empty lines inside the selection do get a tab, which keeps the rule simple.

The changes go through a separate QTextCursor on the same document, inside one beginEditBlock and endEditBlock pair. One undo therefore restores all the lines, and the editor's own cursor keeps its selection over the text, so Tab can be pressed again for another step. The tab width belongs to this change too: Qt's default tab stop is 80 pixels, which is wide for a chat box and has no relation to the four spaces that Shift+Tab removes. Setting the distance from the widget's font and the same indentSpaces constant keeps the two in step. It is computed once in the constructor, so a later font change would not update it.

Tests should pin down Tab over lines separated by each kind of break, a selection that ends at the start of the next line, and a single undo that restores the text. They should also cover Shift+Tab with a leading tab, with two spaces, with six spaces and on an empty document, and confirm that Tab without a selection still types one tab.

@@ -2,9 +2,53 @@
 
 #include "kit/Palette.h"
 
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// One indentation step: the width of a tab, and the most leading spaces Shift+Tab removes.
+constexpr int indentSpaces = 4;
+
+// Shift+Return leaves a line separator inside its block; other breaks start a new block.
+bool isLineBreak(QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
+
+// Moves each line the selection touches one step right or left, as a single undo step.
+void shiftLines(const QTextCursor &selection, bool left)
+{
+    const QTextDocument *document = selection.document();
+    const int first = selection.selectionStart();
+    // A selection that ends just after a line break does not touch the line below it.
+    const int last = selection.selectionEnd() - (selection.hasSelection() ? 1 : 0);
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    // Backwards, so the positions still to visit stay valid.
+    for (int start = last; start >= 0; --start) {
+        if (start > 0 && !isLineBreak(document->characterAt(start - 1)))
+            continue;
+        edit.setPosition(start);
+        if (left) {
+            int width = document->characterAt(start) == QLatin1Char('\t') ? 1 : 0;
+            while (width < indentSpaces && document->characterAt(start + width) == QLatin1Char(' ')
+                   && document->characterAt(start) == QLatin1Char(' '))
+                ++width;
+            edit.setPosition(start + width, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else {
+            edit.insertText(QStringLiteral("\t"));
+        }
+        if (start <= first)
+            break;
+    }
+    edit.endEditBlock();
+}
+
+}
 
 ChatInputView::ChatInputView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -15,6 +59,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTabChangesFocus(false);
+    setTabStopDistance(indentSpaces * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
     QPalette colours = palette();
     colours.setColor(QPalette::Text, Palette::forest());
     colours.setColor(QPalette::Base, Palette::warmWhite());
@@ -55,6 +100,19 @@
         send();
         return;
     }
+    const bool tab = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (tab && !m_composing && !isReadOnly()) {
+        const bool left = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        const QTextCursor selection = textCursor();
+        const QString selected = selection.selectedText();
+        // Within one line Tab types as usual.
+        if (left || std::any_of(selected.cbegin(), selected.cend(), isLineBreak)) {
+            event->accept();
+            shiftLines(selection, left);
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
